AudioPatch hands the host's interleaved buffers to its input and output nodes, but the rule for giving and withdrawing them is written out separately in ProcessSamples and in the handling of node removal, and the copies disagree. A removed node, or one whose channel the host does not provide, ends with no buffer and zeroed sizes. After an ordinary block a node loses only its buffer pointer and keeps the stride, and for outputs the frame count, of a block that is over. Make withdrawal leave the same empty state in each of these situations, with unchanged audio.

ProcessSamples is where a top-level AudioPatch meets the host. It walks _audioInputNodes and _audioOutputNodes, points each node at its channel of the interleaved buffer, runs ProcessPolyphonic, and then walks both lists again to withdraw the pointers. The removal case in _ProcessPatchEvents withdraws them as well, because a removed node may go on running while a cable leads from it.

So the empty state of such a node is spelled out in several places. In ProcessSamples the else branches set _buffer to nullptr and _stride to 0, and for an output also _bufferSize to 0. The removal case sets the same fields. The loops after ProcessPolyphonic, however, set only _buffer to nullptr. The comment above them says that the host's buffers are lent for this block only, but the description of that loan outlives the block.

Take a block of three frames with two input and two output channels, an input node on channel 0 and an output node on channel 1. During the block the input node has _buffer equal to input and _stride 2, and the output node has _buffer equal to output + 1, _stride 2 and _bufferSize 3. Afterwards, under the present code, both pointers are null, but both strides are still 2 and _bufferSize is still 3. With the new code the strides and _bufferSize are 0 as well.

Now put the input node on channel 5 of the same two-channel host. Since 5 is not below 2, the else branch applies, and the node has a null _buffer and a _stride of 0 both during the block and after it. The new code gives exactly the same values. Two nodes that equally have no host buffer therefore look different today only because of the path that led there, and that is the difference I want to remove.

I do not expect this to be audible. The output node probably tests _buffer before it writes, and the input node probably does the same before it reads, so the stale numbers are most likely never used. The cost is in maintenance: anyone who adds a field to these nodes, or reads _bufferSize to learn whether a block is under way, has to find every copy of the reset and notice that one of them is partial.

The smallest remedy would be to put the missing assignments into the two trailing loops. That would make the values agree today, but it would leave one more full copy of the rule to keep in step. I prefer to state the empty state once per node type, in a pair of ClearHostBuffer overloads, and to have every withdrawal go through them. They can be file-local functions, because the fields involved are public members of the two node classes and no declaration elsewhere has to change.

For the block itself I want the lending and the withdrawal to be one object. HostBufferLoan takes the two lists, offers LendInput and LendOutput, and clears the nodes in its destructor. This is the same shape as AudioBlockScope and AudioVoiceScope, which already mark a state for the length of a scope, so it fits how the program is written. It also ties the withdrawal to leaving ProcessSamples rather than to reaching its last statements.

The loan must hold the lists by reference and must not collect the nodes it served. The header describes ProcessPolyphonic as handling events too, so the lists can change between lending and withdrawal. The present trailing loops walk the lists as they stand at the end, and a destructor that walks the same references does likewise. A node removed in between has already been cleared by the removal case, and an entry whose node has died gives null from Get and is skipped, as today.

Lending clears each node first and then fills the fields in if the host has a buffer and the channel is in range. This replaces the two branches, and the condition is the same one negated: a null buffer, or a channel at or above the channel count, leaves the node empty. The number stored in _bufferSize is still info.frames, and the stride is still the channel count of the respective side. The nodes therefore see the same fields during a block as they do now.

In the removal case, the two hand-written loops exist because EraseFirstNode returns nothing, while the caller needs the entry as an AudioInputNode or AudioOutputNode to reset it. If EraseFirstNode returns the node it erased, typed as the list holds it, or null when there was no match, each loop becomes a single statement. A dynamic_cast on event.node would be another way to get the type, but it would still need the separate erase, and the list already knows the type.

Returning a raw pointer to something just erased needs care about lifetime. In the removal case event.node is a RefPtr to the very node being looked up, and it is reset only after the switch, so the pointer stays good while ClearHostBuffer uses it. I note this duty in the comment on EraseFirstNode. Callers that ignore the result are unaffected, since only the first matching entry is erased, as before.

The early return for an empty block stays ahead of everything, so a call with zero frames still touches no node. The order of the remaining steps is also kept: queued edits are applied first, then the buffers are lent, then ProcessPolyphonic runs. The loan is a local variable declared before that call, and its destructor runs when the function ends, which is where the trailing loops stand now. None of this allocates, which matters on the audio thread.

What a caller could notice is limited to the public fields after ProcessSamples returns: _stride on both node types and _bufferSize on output nodes now read 0. The header gives 0 as their initial value, so this is a state that every node already starts in. Code that sets these fields itself for a sub-patch probably does so before each block, as the header comment on the two classes says, and so should not depend on leftovers.

A test should run one block through ProcessSamples with an input and an output node on valid channels, check the samples written, and then expect a null _buffer and zero sizes on both nodes. A second case should use a channel beyond the host's count and expect the same final state. A third should remove both nodes, run another block and expect them empty as well, with the host's output buffer left as the test filled it. Together these pin the single rule down.

@@ -147,14 +147,18 @@
 }
 
 namespace {
+// Erases the first entry of `list` that refers to `node` and returns the node
+// typed as the list holds it, or null when no entry does. The caller keeps
+// the node alive for as long as it uses the result.
 template <typename T>
-void EraseFirstNode(Array<T>& list, const AudioNode* node) {
+auto EraseFirstNode(Array<T>& list, const AudioNode* node) -> decltype(list[0].Get()) {
   for (size_t i = 0; i < list.size(); i++) {
-    if (static_cast<const AudioNode*>(list[i].Get()) == node) {
-      list.erase(list.begin() + long(i));
-      return;
-    }
-  }
+    auto* entry = list[i].Get();
+    if (static_cast<const AudioNode*>(entry) != node) continue;
+    list.erase(list.begin() + long(i));
+    return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -262,6 +266,23 @@
 
 // ---------------------------------------------------------------------------
 // Audio thread
+
+namespace {
+
+// Leaves an input or output node without a host buffer: the state it is made
+// in, and the one it returns to whenever no block lends it a channel.
+void ClearHostBuffer(AudioInputNode& node) {
+  node._buffer = nullptr;
+  node._stride = 0;
+}
+
+void ClearHostBuffer(AudioOutputNode& node) {
+  node._buffer = nullptr;
+  node._stride = 0;
+  node._bufferSize = 0;
+}
+
+}  // namespace
 
 void AudioPatch::_ProcessPatchEvents() {
   _Event event;
@@ -277,25 +298,10 @@
       case kRemoveNode: {
         AudioNode* node = event.node.get();
         EraseFirstNode(_audioNodes, node);
-        for (size_t i = 0; i < _audioInputNodes.size(); i++) {
-          AudioInputNode* in = _audioInputNodes[i].Get();
-          if (static_cast<AudioNode*>(in) != node) continue;
-          // It may go on running while a cable leads from it: it must not
-          // read a host buffer it is no longer given.
-          in->_buffer = nullptr;
-          in->_stride = 0;
-          _audioInputNodes.erase(_audioInputNodes.begin() + long(i));
-          break;
-        }
-        for (size_t i = 0; i < _audioOutputNodes.size(); i++) {
-          AudioOutputNode* out = _audioOutputNodes[i].Get();
-          if (static_cast<AudioNode*>(out) != node) continue;
-          out->_buffer = nullptr;
-          out->_stride = 0;
-          out->_bufferSize = 0;
-          _audioOutputNodes.erase(_audioOutputNodes.begin() + long(i));
-          break;
-        }
+        // It may go on running while a cable leads from it: it must not
+        // reach a host buffer it is no longer given.
+        if (AudioInputNode* in = EraseFirstNode(_audioInputNodes, node)) ClearHostBuffer(*in);
+        if (AudioOutputNode* out = EraseFirstNode(_audioOutputNodes, node)) ClearHostBuffer(*out);
         break;
       }
       case kAddInputNode:
@@ -312,43 +318,65 @@
   }
 }
 
+namespace {
+
+// The host's interleaved buffers, lent to a patch's input and output nodes
+// for a scope: a later test block must not reach them once they are gone.
+// The lists are held by reference, as edits applied meanwhile change them.
+class HostBufferLoan {
+public:
+  HostBufferLoan(const Array<WeakPtr<AudioInputNode> >& inputs, const Array<WeakPtr<AudioOutputNode> >& outputs)
+      : _inputs(inputs), _outputs(outputs) {}
+  ~HostBufferLoan() {
+    for (const WeakPtr<AudioInputNode>& entry : _inputs)
+      if (AudioInputNode* node = entry.Get()) ClearHostBuffer(*node);
+    for (const WeakPtr<AudioOutputNode>& entry : _outputs)
+      if (AudioOutputNode* node = entry.Get()) ClearHostBuffer(*node);
+  }
+  HostBufferLoan(const HostBufferLoan&) = delete;
+  HostBufferLoan& operator=(const HostBufferLoan&) = delete;
+
+  // A node whose channel the host does not provide is left without a buffer.
+  void LendInput(const float* input, unsigned long channels) {
+    for (const WeakPtr<AudioInputNode>& entry : _inputs) {
+      AudioInputNode* node = entry.Get();
+      if (!node) continue;
+      ClearHostBuffer(*node);
+      unsigned long channel = node->GetChannel();
+      if (!input || channel >= channels) continue;
+      node->_buffer = input + channel;
+      node->_stride = channels;
+    }
+  }
+  void LendOutput(float* output, unsigned long channels, unsigned long frames) {
+    for (const WeakPtr<AudioOutputNode>& entry : _outputs) {
+      AudioOutputNode* node = entry.Get();
+      if (!node) continue;
+      ClearHostBuffer(*node);
+      unsigned long channel = node->GetChannel();
+      if (!output || channel >= channels) continue;
+      node->_buffer = output + channel;
+      node->_stride = channels;
+      node->_bufferSize = frames;
+    }
+  }
+
+private:
+  const Array<WeakPtr<AudioInputNode> >& _inputs;
+  const Array<WeakPtr<AudioOutputNode> >& _outputs;
+};
+
+}  // namespace
+
 void AudioPatch::ProcessSamples(const float* input, unsigned long inputChannels, float* output,
                                 unsigned long outputChannels, const AudioNode::StreamInfo& info) {
   if (info.frames == 0) return;  // an empty block touches nothing
   _ProcessPatchEvents();
-  for (const WeakPtr<AudioInputNode>& entry : _audioInputNodes) {
-    AudioInputNode* node = entry.Get();
-    if (!node) continue;
-    unsigned long channel = node->GetChannel();
-    if (input && channel < inputChannels) {
-      node->_buffer = input + channel;
-      node->_stride = inputChannels;
-    } else {
-      node->_buffer = nullptr;
-      node->_stride = 0;
-    }
-  }
-  for (const WeakPtr<AudioOutputNode>& entry : _audioOutputNodes) {
-    AudioOutputNode* node = entry.Get();
-    if (!node) continue;
-    unsigned long channel = node->GetChannel();
-    if (output && channel < outputChannels) {
-      node->_buffer = output + channel;
-      node->_stride = outputChannels;
-      node->_bufferSize = info.frames;
-    } else {
-      node->_buffer = nullptr;
-      node->_stride = 0;
-      node->_bufferSize = 0;
-    }
-  }
+  // Taken back when the function returns.
+  HostBufferLoan loan(_audioInputNodes, _audioOutputNodes);
+  loan.LendInput(input, inputChannels);
+  loan.LendOutput(output, outputChannels, info.frames);
   ProcessPolyphonic(info);
-  // The host's buffers are lent for this block only: a later test block
-  // must not reach them once they are gone.
-  for (const WeakPtr<AudioInputNode>& entry : _audioInputNodes)
-    if (AudioInputNode* node = entry.Get()) node->_buffer = nullptr;
-  for (const WeakPtr<AudioOutputNode>& entry : _audioOutputNodes)
-    if (AudioOutputNode* node = entry.Get()) node->_buffer = nullptr;
 }
 
 bool AudioPatch::_PrepareBlock(const AudioNode::StreamInfo& info) {
